The advert tests never follow an offer that ends without paying out. No case has the player closing an advert without ever earning its reward, or an advert loading only after the loading panel has given up. We want both pinned down: no gold is granted and nothing shows unasked, and the next press still shows one advert and grants once. Otherwise a regression could leave players with a dead offer.

The case that starts with autoFinish off and one waiting load covers an advert that arrives while the loading panel is still open. The case after it presses again at 1.0 seconds, so it also works inside the wait. Two other endings are unpinned. In one, the player closes the advert and the reward never comes. In the other, the load is answered only after the wait has run out. In both, the player gets nothing from the first press, so what matters is the second press.

I know that AdmobManager grants once per showing when the reward comes, and that it asks for a fresh advert after every showing. A close on its own should therefore leave Grants() at 0, while rewardedAd is filled again a couple of frames later. The manager also keeps the pending purpose in btn until something sets it again, so the second showing should still double the same award. If the close handler ever started granting, Grants() would read 1 after the first close instead of 0. If the close stopped requesting the next advert, the non-null check on rewardedAd would fail before the second press.

For the late load, I keep autoFinish off, press once and advance 4.0 seconds. The wait is 3 seconds plus the closing of the panel, so 4.0 leaves a margin without depending on the exact closing animation. At that point shows is 0 and the panel is gone. Then I fill the load and advance another half second. The advert must be held with shows still at 0, because the player has moved on and should not have an advert open by itself. The next press must take shows to 1 without opening the loading panel, and one reward must take Grants() to 1. This would also catch a waiting flag that is never cleared, since presses during a wait change nothing and shows would then stay at 0.

A load answers only the newest request. I therefore fill index waiting() - 1 rather than a fixed 0, so the test does not depend on whether giving up also asks for another advert. With autoFinish off nothing finishes by itself, so the press leaves at least one load waiting and the subtraction is safe. I considered using Fail to answer the load during the wait, but to the manager that is probably the same as a load that finishes unfilled, and it would say nothing about recovery.

I prefer two separate cases to extending the neighbouring ones. Those each follow a single timeline, and a second press added to their ends would blur what a failure means. The new cases use the fixture's existing helpers and the scripted provider, so neither the fixture nor the program has to change. The early-close case also checks NothingFailed(), because a close without a reward should be an ordinary outcome and not a recorded error.

@@ -95,6 +95,25 @@
   EXPECT_EQ(adverts.waiting(), 1u);
 }
 
+TEST_F(AdvertTest, AnAdvertClosedWithoutItsRewardGrantsNothingAndTheNextStillGrants) {
+  manager().ReqestRewardedAd();
+  runner.Step(1);
+  manager().UserChoseToWatchAd();
+  ASSERT_EQ(adverts.shows, 1);
+  adverts.CloseAd();
+  runner.Step(2);
+  EXPECT_EQ(Grants(), 0);
+  // The close has loaded the next advert, and the award still waits to be doubled.
+  ASSERT_NE(manager().rewardedAd, nullptr);
+  manager().UserChoseToWatchAd();
+  EXPECT_EQ(adverts.shows, 2);
+  adverts.EarnReward();
+  adverts.CloseAd();
+  runner.Step(2);
+  EXPECT_EQ(Grants(), 1);
+  EXPECT_TRUE(NothingFailed());
+}
+
 TEST_F(AdvertTest, AnAdvertThatLoadsWithinTheWaitShowsWhenTheLoadingPanelCloses) {
   adverts.autoFinish = false;
   manager().UserChoseToWatchAd();
@@ -112,6 +131,24 @@
   EXPECT_FALSE(LoadingPanelShown());
 }
 
+TEST_F(AdvertTest, AnAdvertThatLoadsAfterTheWaitIsKeptForTheNextPress) {
+  adverts.autoFinish = false;
+  manager().UserChoseToWatchAd();
+  runner.Advance(4.0);
+  EXPECT_FALSE(LoadingPanelShown());
+  // Only the newest request's advert is kept. It must not open by itself once the wait is over.
+  adverts.Fill(adverts.waiting() - 1);
+  runner.Advance(0.5);
+  ASSERT_NE(manager().rewardedAd, nullptr);
+  EXPECT_EQ(adverts.shows, 0);
+  manager().UserChoseToWatchAd();
+  EXPECT_EQ(adverts.shows, 1);
+  EXPECT_FALSE(LoadingPanelShown());
+  adverts.EarnReward();
+  runner.Step(2);
+  EXPECT_EQ(Grants(), 1);
+}
+
 TEST_F(AdvertTest, PressesDuringTheWaitAndLateOlderLoadsMakeOneShowingAndOneGrant) {
   adverts.autoFinish = false;
   manager().UserChoseToWatchAd();
